When the compositor that a test starts ends during start-up, for example because its command is missing or its configuration is refused, CompositorSession::Start still waits the full 60 s. It then reports only that the socket and outputs did not appear. The report should come as soon as the compositor has ended and say how it ended, by exit status or by signal. Any failed wait should also say which sockets and outputs were found by then, and whether the log is empty. A process that cannot be created should be reported at once. Successful starts must behave as before.

Start spawns the compositor, stores its pid in pid_ and then polls with WaitUntil for up to 60 s. The condition looks only at the outside signs of readiness: names in the runtime folder and, for sway, the number of outputs that OutputNames returns. Nothing in that loop asks whether the process behind pid_ still exists. A compositor that ends after a few milliseconds is therefore treated exactly like one that is slow, and the test sits there for a minute before it hears anything.

The message at the end has the same blind spot. It says that the compositor did not come up with its socket and a number of outputs within 60 s, and then appends the log. It does not say whether the process had ended, and it does not separate a missing Wayland socket from a missing IPC socket or a wrong output count. For weston it even names outputs, although the condition returns true for Kind::Weston before it reaches the output check. The declaration of Start promises that error says what it waited for in vain, and today it does so only loosely.

The worst case is a command that does not exist. The child in Spawn then reaches _exit(127) without writing anything to its error stream, so if that first exec fails, the log has nothing from it. The reader gets a message about 60 s followed by an empty log. The one useful fact, status 127, sits unread in a zombie until somebody calls waitpid.

The natural fix is to let the polling condition call waitpid with WNOHANG on pid_ before it looks at the folder. It costs one system call per round and cannot block. It goes first because a socket file may outlast its owner, so a compositor that is already dead must not be accepted on the strength of what it left behind. If it ends after the sockets and outputs have been accepted, Start has already returned true, as it would today.

WaitUntil knows only two outcomes: the condition held, or the time ran out. I do not want to touch that template, because the tests use it as well and it lives in a header. So the condition returns true both when the compositor is ready and when it has ended, and a separate flag, ended, tells the two apart. I call the result settled rather than up, because true no longer means that the compositor is running. Success is then settled without ended.

Reaping inside Start has a consequence for pid_. Once waitpid has returned the pid, the system may give the number to another process, and the destructor would later send SIGTERM to it. So pid_ has to go back to -1, which the destructor already treats as nothing to do. That early return also skips the destructor's last kill of the process group, so Start must send SIGKILL to the group itself before it forgets the number. Otherwise a helper that the compositor had started could outlive the test.

A failed fork needs its own branch now. Spawn returns -1 in that case, and waitpid reads -1 as any child of the caller. The new check could then reap a program under test that belongs to somebody else. With no children at all, waitpid returns -1, which would equal pid_ and look like a compositor that had ended. Start therefore returns false right after Spawn when pid_ is negative, with the text for errno. I copy errno before close(logFd), since close may overwrite it. At present this case also polls for 60 s, although there is no process to wait for.

To word the ending I add DescribeEnd, which takes the status from waitpid. The call passes neither WUNTRACED nor WCONTINUED, so the status describes either an exit or a death by signal, and two branches are enough. For a signal it gives the number and the text from strsignal, which the already included cstring header provides here. For 127 it adds that this usually means a command was not found. I keep the word usually, because a program is free to exit with 127 for reasons of its own.

The second helper, DescribeProgress, states what the polling found. It names the Wayland socket or says that there is none, and for weston it stops there. For sway it does the same with the IPC socket. It mentions outputs only when both sockets are known, because the condition does not ask for outputs before that, and a count of 0 would then suggest a question that was never put. The condition keeps the latest list in names so that the message can show it without running swaymsg once more against a compositor that may be gone.

A count of 0 with both sockets present remains slightly ambiguous, because OutputNames also returns an empty list when swaymsg fails. I accept that and say so in the comment on DescribeProgress. Separating the two would mean a different return type for OutputNames, which the tests compare directly with a vector of names such as HEADLESS-1 and HEADLESS-2.

Take two outputs and a sway that exits with status 1 before it creates anything. Under the present lines swaySocket_ stays empty, the condition never holds, and after 60 s error begins with "the compositor did not come up with its socket and 2 outputs within 60 s". Under the new lines the first poll after the exit sees the status. The text then begins with "the compositor ended with status 1 before it was ready; found until then: no Wayland socket, no sway IPC socket", and the log follows.

Now take three wanted outputs and a sway that keeps running but lists only HEADLESS-1 and HEADLESS-2. Both versions wait the full 60 s, which is right, since a third output could still appear. The present text mentions only the 3 that were wanted. The new text says that the compositor was not ready within 60 s, names both sockets, and ends that part with "outputs wanted: 3, listed by swaymsg: 2 (HEADLESS-1 HEADLESS-2)". That points straight at the output configuration.

I considered shortening the 60 s instead, but that would only trade a slow failure for false failures on a loaded machine, and it would still not say why. Another option is to have the child in Spawn print an error when exec fails. That would cover just one kind of early end, and it would leave the wait as long as it is. The limit and the 20 ms pause between polls therefore stay, and a start that succeeds returns true on the same conditions as now.

A test should pin down the early end first. With a stand-in sway that exits with status 3 found ahead of the real one, Start should return false well before 60 s and error should contain "ended with status 3". A stand-in that kills itself with SIGKILL should give "was ended by signal 9". In both cases the session's destructor should then return at once, which shows that pid_ was reset. Whoever writes it has to check that the unprivileged user can reach the stand-in. Callers that search error for the present wording would need adjusting, but they probably just print it.

@@ -69,11 +69,40 @@
     dup2(err >= 0 ? err : null, 2);
     setpgid(0, 0);
     execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-    // Reached only when exec failed; 127 is also the shell's status for a command not found. _exit
-    // skips the parent's exit handlers and buffered output, which the fork copied.
+    // Reached only when exec failed; 127 is also the shell's status for a command not found, and
+    // DescribeEnd explains it so, since nothing is written to `err` here. _exit skips the parent's
+    // exit handlers and buffered output, which the fork copied.
     _exit(127);
   }
   return pid;
+}
+
+// Says how a process ended, from the status that waitpid gave for it: "ended with status 1" or
+// "was ended by signal 11 (Segmentation fault)". It completes a sentence that names the process.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (usually a command that was not found)";
+  return text;
+}
+
+// Says which signs of a ready compositor were found; an empty name stands for a socket that was
+// not. `names` are the outputs of the last poll. They are mentioned only when both sockets are
+// known, since sway is not asked for them before. An empty list can also mean that swaymsg failed.
+std::string DescribeProgress(CompositorSession::Kind kind, const std::string& display, const std::string& swaySocket,
+                             const std::vector<std::string>& names, size_t wanted) {
+  std::string text = display.empty() ? "no Wayland socket" : "Wayland socket " + display;
+  if (kind == CompositorSession::Kind::Weston) return text;
+  text += swaySocket.empty() ? ", no sway IPC socket" : ", sway IPC socket " + swaySocket;
+  if (display.empty() || swaySocket.empty()) return text;
+  text += ", outputs wanted: " + std::to_string(wanted) + ", listed by swaymsg: " + std::to_string(names.size());
+  if (names.empty()) return text;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return text + " (" + list + ")";
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -173,8 +202,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns false when the runtime folder cannot be handed over or the compositor is not ready in 60
-// s. In the second case the process may still run; the destructor ends it.
+// Returns false when the runtime folder cannot be handed over, when no process can be created, when
+// the compositor ends before it is ready, or when it is not ready in 60 s. In the last case the
+// process may still run; the destructor ends it. One that ended by itself is reaped here.
 bool CompositorSession::Start(Kind kind, const std::vector<OutputMode>& outputs, std::string& error) {
   // nobody must pass through the folder to its runtime folder and config.
   chmod(folder_.path.c_str(), 0755);
@@ -218,10 +248,25 @@
                              "--height=" + std::to_string(outputs.at(0).height), "--idle-time=0"});
   }
   pid_ = Spawn(argv, environment, logFd, logFd);
+  const int spawnError = errno;  // close may change it
   close(logFd);
-
-  const bool up = WaitUntil(
+  if (pid_ < 0) {
+    // The wait below must not see this pid: waitpid takes -1 for any child of this process.
+    error = "cannot create a process for the compositor: " + std::string(std::strerror(spawnError));
+    return false;
+  }
+
+  bool ended = false;
+  int status = 0;
+  std::vector<std::string> names;
+  // Holds when the compositor is ready and also when it has ended; `ended` tells which.
+  const bool settled = WaitUntil(
       [&] {
+        // This comes first, because a socket file can outlast the compositor that made it.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          ended = true;
+          return true;
+        }
         for (const std::string& name : FolderEntries(runtimeDir_)) {
           // The socket "wayland-1" has a lock file "wayland-1.lock" beside it, which must not be
           // taken for the display.
@@ -232,20 +277,32 @@
         if (kind == Kind::Weston) return true;
         // OutputNames runs swaymsg on swaySocket_, so the socket must be known first. While sway
         // does not answer yet the list is empty, and the poll goes on.
-        return !swaySocket_.empty() && OutputNames().size() == outputs.size();
+        if (swaySocket_.empty()) return false;
+        names = OutputNames();
+        return names.size() == outputs.size();
       },
       60);
-  if (!up) {
-    error = "the compositor did not come up with its socket and " + std::to_string(outputs.size()) +
-            " outputs within 60 s; its log:\n" + ReadWholeFile(log_);
-    return false;
-  }
-  return true;
-}
-
-// A pid of -1 must not reach kill, where it would mean every process this one may signal. The
-// compositor gets 30 s to end by itself before its group is killed. folder_ is destroyed after
-// this body, when the compositor has been reaped.
+  if (settled && !ended) return true;
+
+  std::string reason = "was not ready within 60 s";
+  if (ended) {
+    reason = DescribeEnd(status) + " before it was ready";
+    // What it started goes now. The reaped pid may be given to another process, so the destructor
+    // must not signal it later.
+    kill(-pid_, SIGKILL);
+    pid_ = -1;
+  }
+  const std::string log = ReadWholeFile(log_);
+  error = "the compositor " + reason + "; found until then: " +
+          DescribeProgress(kind, display_, swaySocket_, names, outputs.size()) +
+          (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+  return false;
+}
+
+// A pid of -1 must not reach kill, where it would mean every process this one may signal. It stands
+// for a compositor that was never started and for one that Start has already reaped. Any other gets
+// 30 s to end by itself before its group is killed. folder_ is destroyed after this body, when the
+// compositor has been reaped.
 CompositorSession::~CompositorSession() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
